The declared-size tests check totals and error text, but say little about the individual HDUs of the hand-built files, and they measure files by path alone. The variant that takes an open descriptor and a display name has no coverage, although its contract promises the same result and an untouched file offset. Please have the tests check the header and data sizes of each HDU in well-formed files, what remains declared when a file is refused, a non-zero PCOUNT in an extension, headers ending around a block boundary, and agreement between both ways of measuring a file.

The well-formed cases compare four things: `ok()`, `declaredSize`, `trailingBytes` and `fileSize`. These are all properties of the whole file. The `hdus` vector, which carries the offset and the three sizes of each HDU, is not compared in that loop at all. Only the test against cfitsio looks at individual HDUs, and it does so for their boundaries, not for `dataBytes`.

That leaves room for a real mistake. For the random-groups case, `declared` is `2 * 2880`, while the header describes 20 x (3 + 100) = 2060 bytes of data. If `dataBytes` came back as 2880, or as 2000 because PCOUNT was dropped, the padded total would still be 5760 and the present checks would pass. With the HDU stated as offset 0, header 2880, data 2060 and padded 2880, either wrong value fails on the field that is wrong.

The second gap is the overload that takes a descriptor and a name. The header declares that it does the same work with `pread`, leaves the descriptor's offset alone and uses the given name in its message. The calls in these tests pass a path, so none of those three promises is pinned directly. The path overload probably delegates to the descriptor one, but even then a test by path cannot notice a moved offset, because the caller never holds the descriptor.

I want the descriptor check to run on the same files as the path check, not in a separate test with one sample file. The case tables already hold the interesting inputs, and a second measurement of each costs one call. A small helper opens the file, moves the offset to 1234, measures, and then asks `lseek` for the current position. An offset of 0 would be a weaker choice, since an implementation that rewinds after reading would look correct. A non-zero start also shows that the walk begins at the start of the file and not at the current position.

The comparison itself goes into two helpers. `expectHdus` compares two vectors field by field, under a trace that names the HDU, and `expectSameLayout` adds the three totals. I could compare whole structs, but `utilFitsHdu` has no equality operator, and a failure would then not say which field is off. The error text stays out of `expectSameLayout`, because the two calls deliberately use different names.

For the well-formed table I add the expected HDUs as a further member of `Case`. `utilFitsHdu` is a plain aggregate, so an entry can be written as four numbers in the order of its fields. The image-and-extension file is used in several cases, so its two HDUs become one constant: {0, 2880, 6000, 8640} and {11520, 2880, 4000, 5760}. The second one ends at 11520 + 2880 + 5760 = 20160, which is the `7 * 2880` that the table already expects.

PCOUNT in an extension needs a change to the `extension` builder, which writes a fixed 0 today. I add it as a last parameter with the default "0", so the present calls keep their meaning. With NAXIS1 100, NAXIS2 10, GCOUNT 3 and PCOUNT 50, the data unit is 4 x 3 x (50 + 1000) = 12600 bytes, padded to 14400. The non-zero PCOUNT and the GCOUNT above 1 are chosen together, because the order of the addition and the multiplication matters only then. Adding PCOUNT after multiplying by GCOUNT would give 4 x (3000 + 50) = 12200 bytes, which also pads to 14400. The total alone would therefore not tell the two formulas apart, but `dataBytes` does.

I also add a trailing block of 2880 zero bytes next to the case with 100 trailing characters. A remainder shorter than a block can be dismissed on its length alone, while a full block has to be recognised as something that starts no extension. The header describes such bytes as trailing and not as an error, so the expected result is the same declared size with 2880 trailing bytes.

The length of a header deserves its own test. A block holds 36 cards of 80 characters. With 35 cards before END, END is the last card of the first block and the header is 2880 bytes. With 36 cards, END opens the second block and the header is 5760 bytes. I use 71 and 72 cards as well, so that the same step is pinned one block later. The filler cards are COMMENT cards after the mandatory ones, and the ten data bytes that follow show that the data unit is sized correctly in each case.

The refused files need a little care. The contract says that `declaredSize` is the end of the last whole HDU, so a file that fails in HDU 1 has 0 there and one that fails in HDU 2 has 11520, the end of the primary. Take the extension with NAXIS1 200: the message names the declared end 23040, while `declaredSize` must still be 11520. Today that case checks only the message, so a walk that stored 23040 as the declared size would go unnoticed.

I derive the expected value from the HDU number at the start of the expected message, because each case that fails in HDU 2 starts with the same complete primary. A separate column would repeat one of two values in every row. For those cases I also check that the first entry of `hdus` ends at 11520. I leave the exact length of `hdus` on failure alone: the contract puts the failing HDU last, but whether an empty file yields an entry still has to be checked, and it is not worth guessing here. The two entry points are compared on that vector anyway.

A refused file is also measured through the descriptor with the name "upload". The message must then start with "upload: " followed by the same text as for the path. Using a name that differs from the path is what shows that the parameter is really used. I add one more refused case, an extension with PCOUNT 5000 and too little data behind it: 4 x (5000 + 1000) = 24000 bytes pad to 25920, so the declared end is 14400 + 25920 = 40320, while the file stops at 20160.

An invalid descriptor belongs next to the missing file and the directory. I pass -1 and expect a failed layout, without fixing the text, as the two neighbouring checks do. I do not send the directory through the descriptor helper, because moving the offset of an open directory depends on the filesystem.

For the file that cfitsio writes, I add the unpadded sizes: 33 x 17 x 2 = 1122 bytes for the primary, 40 + 12000 for the table, and 7 x 5 x 3 x 8 = 840 for the last image. The addresses from cfitsio include padding, so they cannot show these numbers. The descriptor measurement runs there as well, so the agreement also covers headers that were not built by hand. The additions need only `fcntl.h` and `unistd.h`, which fits a library that already relies on POSIX.

@@ -1,9 +1,12 @@
 // The declared-size walk against hand-built headers (each broken one names its HDU)
-// and against cfitsio's own HDU addresses for files cfitsio wrote.
+// and against cfitsio's own HDU addresses for files cfitsio wrote. The files are measured
+// by path and again through an open descriptor, and both results must agree.
 #include "utilFITS_SIZE.h"
 
+#include <fcntl.h>
 #include <fitsio.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -43,14 +46,51 @@
 // one. The defaults with an naxis1 of "100" declare 4 x 100 x 10 = 4000 bytes. Note that gcount
 // comes before naxis2.
 std::string extension(const std::string &naxis1, const std::string &gcount = "1",
-                      const std::string &naxis2 = "10") {
+                      const std::string &naxis2 = "10", const std::string &pcount = "0") {
   return header({"XTENSION= 'IMAGE   '", "BITPIX  =                  -32",
                  "NAXIS   =                    2", "NAXIS1  = " + naxis1, "NAXIS2  = " + naxis2,
-                 "PCOUNT  =                    0", "GCOUNT  = " + gcount});
+                 "PCOUNT  = " + pcount, "GCOUNT  = " + gcount});
 }
 
 // Primary 2880 + 6000 bytes of data (3 blocks), extension 2880 + 4000 (2 blocks).
 const std::string WHOLE = PRIMARY + data(6000) + extension("100") + data(4000);
+
+// The HDUs of WHOLE: header offset, header bytes, data bytes, padded data bytes.
+const std::vector<utilFitsHdu> WHOLE_HDUS = {{0, 2880, 6000, 8640}, {11520, 2880, 4000, 5760}};
+
+// Compares field by field, so that a failure names the HDU and the field that is off.
+void expectHdus(const std::vector<utilFitsHdu> &hdus, const std::vector<utilFitsHdu> &expected) {
+  ASSERT_EQ(hdus.size(), expected.size());
+  for (size_t i = 0; i < hdus.size(); ++i) {
+    SCOPED_TRACE("HDU " + std::to_string(i + 1));
+    EXPECT_EQ(hdus[i].headerOffset, expected[i].headerOffset);
+    EXPECT_EQ(hdus[i].headerBytes, expected[i].headerBytes);
+    EXPECT_EQ(hdus[i].dataBytes, expected[i].dataBytes);
+    EXPECT_EQ(hdus[i].paddedBytes, expected[i].paddedBytes);
+  }
+}
+
+// Leaves the error text to the caller, since it starts with the name given to each call.
+void expectSameLayout(const utilFitsLayout &layout, const utilFitsLayout &expected) {
+  EXPECT_EQ(layout.ok(), expected.ok()) << layout.error;
+  EXPECT_EQ(layout.declaredSize, expected.declaredSize);
+  EXPECT_EQ(layout.fileSize, expected.fileSize);
+  EXPECT_EQ(layout.trailingBytes, expected.trailingBytes);
+  expectHdus(layout.hdus, expected.hdus);
+}
+
+// Measures the file through a descriptor whose offset is neither the start nor a block boundary:
+// the walk must begin at the start of the file all the same and leave the offset where it was.
+utilFitsLayout sizeByDescriptor(const std::string &path, const std::string &name) {
+  const off_t offset = 1234;
+  int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+  utilFitsLayout layout = utilFitsDeclaredSize(fd, name);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), offset);
+  close(fd);
+  return layout;
+}
 
 // Counts whole blocks: the first case has 1 + 3 for the primary and 1 + 2 for the extension, hence
 // 7 * 2880. For random groups the size is GCOUNT x (PCOUNT + NAXIS2) = 20 x (3 + 100) = 2060
@@ -62,21 +102,28 @@
     std::string content;
     long long declared;
     long long trailing;
+    std::vector<utilFitsHdu> hdus;
   } cases[] = {
-      {"image and extension", WHOLE, 7 * 2880, 0},
+      {"image and extension", WHOLE, 7 * 2880, 0, WHOLE_HDUS},
       {"trailing bytes that start no extension", WHOLE + std::string(100, 'x'),
-       static_cast<long long>(WHOLE.size()), 100},
+       static_cast<long long>(WHOLE.size()), 100, WHOLE_HDUS},
+      {"trailing block of zeros", WHOLE + std::string(2880, '\0'),
+       static_cast<long long>(WHOLE.size()), 2880, WHOLE_HDUS},
+      // 4 x 3 x (50 + 100 x 10) bytes: PCOUNT is added before GCOUNT multiplies.
+      {"PCOUNT and GCOUNT in an extension",
+       PRIMARY + data(6000) + extension("100", "3", "10", "50") + data(12600), 10 * 2880, 0,
+       {{0, 2880, 6000, 8640}, {11520, 2880, 12600, 14400}}},
       {"random groups leave NAXIS1 out",
        header({"SIMPLE  =                    T", "BITPIX  =                    8",
                "NAXIS   =                    2", "NAXIS1  =                    0",
                "NAXIS2  =                  100", "GROUPS  =                    T",
                "PCOUNT  =                    3", "GCOUNT  =                   20"}) +
            data(20 * 103),
-       2 * 2880, 0},
+       2 * 2880, 0, {{0, 2880, 2060, 2880}}},
       {"no data, comment after the value",
        header({"SIMPLE  =                    T / conforms", "BITPIX  =                    8",
                "NAXIS   =                    0 / none"}),
-       2880, 0},
+       2880, 0, {{0, 2880, 0, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +134,32 @@
     EXPECT_EQ(layout.trailingBytes, c.trailing);
     // Declared and trailing bytes together must account for the whole file.
     EXPECT_EQ(layout.fileSize, static_cast<long long>(c.content.size()));
+    expectHdus(layout.hdus, c.hdus);
+    expectSameLayout(sizeByDescriptor(dir / "f.fits", "f.fits"), layout);
+  }
+}
+
+// A block holds 36 cards. After 35 cards END is the last card of the first block; after 36 it opens
+// the second one, and the data start a block later. 71 and 72 repeat the step one block on.
+TEST(FitsDeclaredSizeTest, HeaderReachesToTheBlockThatHoldsEnd) {
+  testsupport::TempDir dir;
+  struct Case {
+    size_t cards;  // without END
+    long long headerBytes;
+  } cases[] = {{35, 2880}, {36, 2 * 2880}, {71, 2 * 2880}, {72, 3 * 2880}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cards);
+    std::vector<std::string> cards = {
+        "SIMPLE  =                    T", "BITPIX  =                    8",
+        "NAXIS   =                    1", "NAXIS1  =                   10"};
+    cards.resize(c.cards, "COMMENT filler");
+    testsupport::writeFile(dir / "long.fits", header(cards) + data(10));
+    utilFitsLayout layout = utilFitsDeclaredSize(dir / "long.fits");
+    ASSERT_TRUE(layout.ok()) << layout.error;
+    expectHdus(layout.hdus, {{0, c.headerBytes, 10, 2880}});
+    EXPECT_EQ(layout.declaredSize, c.headerBytes + 2880);
+    EXPECT_EQ(layout.trailingBytes, 0);
+    expectSameLayout(sizeByDescriptor(dir / "long.fits", "long.fits"), layout);
   }
 }
 
@@ -120,6 +193,8 @@
        "HDU 2: file ends at byte 20160, before the declared end 85899360960"},
       {"GCOUNT 99999999", PRIMARY + data(6000) + extension("100", "99999999") + data(4000),
        "HDU 2: file ends at byte 20160, before the declared end"},
+      {"PCOUNT 5000", PRIMARY + data(6000) + extension("100", "1", "10", "5000") + data(4000),
+       "HDU 2: file ends at byte 20160, before the declared end 40320"},
       {"overflowing size",
        PRIMARY + data(6000) + extension("100", "9223372036854775807") + data(4000),
        "HDU 2: declared data size overflows"},
@@ -144,10 +219,24 @@
     // just the beginning of the message.
     EXPECT_EQ(layout.error.rfind(path + ": " + c.error, 0), 0u) << layout.error;
     EXPECT_EQ(layout.error.find('\n'), std::string::npos);
+    // The declared size stops at the last whole HDU: the complete primary when the extension is
+    // at fault, nothing when the primary itself is.
+    const bool primaryWhole = std::string(c.error).rfind("HDU 2", 0) == 0;
+    EXPECT_EQ(layout.declaredSize, primaryWhole ? 11520 : 0);
+    if (primaryWhole) {
+      ASSERT_FALSE(layout.hdus.empty());
+      EXPECT_EQ(layout.hdus.front().end(), 11520);
+    }
+    // A name unlike the path shows that the message takes the name it is given.
+    utilFitsLayout opened = sizeByDescriptor(path, "upload");
+    EXPECT_EQ(opened.error.rfind(std::string("upload: ") + c.error, 0), 0u) << opened.error;
+    expectSameLayout(opened, layout);
   }
   // A missing file and a directory must come back as failed layouts too.
   EXPECT_FALSE(utilFitsDeclaredSize(dir / "missing.fits").ok());
   EXPECT_FALSE(utilFitsDeclaredSize(dir.path()).ok());
+  // So must a descriptor that is not open.
+  EXPECT_FALSE(utilFitsDeclaredSize(-1, "closed").ok());
 }
 
 // Writes a primary image, a binary table with a variable-length heap and an image
@@ -182,6 +271,9 @@
   utilFitsLayout layout = utilFitsDeclaredSize(path);
   ASSERT_TRUE(layout.ok()) << layout.error;
   ASSERT_EQ(layout.hdus.size(), 3u);
+  // Without padding, which cfitsio's addresses cannot show: 16-bit samples, five 8-byte
+  // descriptors plus the heap, 64-bit samples.
+  const long long dataBytes[] = {33 * 17 * 2, 5 * 8 + 12000, 7 * 5 * 3 * 8};
   fits_open_file(&f, path.c_str(), READONLY, &status);
   for (int n = 1; n <= 3; ++n) {
     int type = 0;
@@ -195,10 +287,13 @@
     // cfitsio's end address includes the padding of the last data block, so end() must include it
     // as well.
     EXPECT_EQ(hdu.end(), end) << "HDU " << n;
+    EXPECT_EQ(hdu.dataBytes, dataBytes[n - 1]) << "HDU " << n;
   }
   fits_close_file(f, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(layout.declaredSize, layout.fileSize);
+  EXPECT_EQ(layout.trailingBytes, 0);
+  expectSameLayout(sizeByDescriptor(path, "c.fits"), layout);
 }
 
 }  // namespace
